The test for running without the cryptography library claims that nothing is saved, but its only save case uses Save File As with a name where no file exists yet. If a failed save emptied or rewrote the file the user already has open, this test would still pass, and that is the case where a table can be lost. Please also cover Save File on an open table that has just been given a password: the file on disk must keep exactly its old content, and the editor must still report unsaved changes.

The opening comment of this test promises that without the library "nothing is opened or saved". For saving, only one row backs that up, "saving with a new password". It ticks `chkProtected`, types a password, answers the file dialog with `path` and runs `Task::SaveFileAs`. Then it checks that no file exists at `path` and that `hasChanges()` is still true. The branch writes nothing to `path` beforehand, so the check can only notice a file that newly appears.

That leaves the more harmful failure unchecked. A user who opens a table, sets a password and presses Save File is saving over a file that already holds data. If the editor opened that file for writing before it found out that no digest can be made, the file would end up empty or half written. The present rows would all stay green, because none of them saves to a file that is already there.

A concrete input shows the difference. Take a table at `t.fjd` whose element 1 has the symbol "Pw", and imagine an editor that truncates its target before making the digest and removes a newly created file again on failure. In the present "set" row, `QFile::exists(path)` is false at the end, so the test passes. In the new row the content is read before the save and is not empty, while after the save it would be empty. The comparison fails and says that the failed save changed the file. With an editor that behaves correctly, the bytes before and after are equal and the row passes.

The new row has to get a file open without needing the library, or it would fail before reaching the save. A table with an empty stored password and no protection does that: `PlaceTable` called with only a path and a symbol writes one, and `DigestIfClear` is documented to leave the empty text as it is. The row then confirms that the open really happened, by checking `hasFileName` and the symbol "Pw". Without those two checks, a failed open would turn Save File into Save File As, and the row would be testing something else.

I compare the whole content rather than only reading the symbol back with `SymbolInFile`. A save that changed the header but kept element 1 would still give "Pw", and the password and protection flag live in the header. A small helper reads the bytes and gives an empty array when the file cannot be read. Since an empty result on both sides would compare equal, the row first requires the stored content to be non-empty. A file that the save deleted also reads as empty afterwards, so it is caught as well.

The row needs its own branch. The present `else` places a table whose stored password is a digest or "secret", so a new value of `what` falling through to it would merely repeat the clear password case. The save also goes through `Task::SaveFile`, not `Task::SaveFileAs`: for a table with a file name, Save File writes straight to that file, and no second answer for the file dialog has to be scripted. An unused answer counts as a fault in `ScriptedDesktop`, so scripting one would be wrong here.

Both save branches now protect the table with the same two user actions, so I put the click on `chkProtected` and the typing into `txtPassword` in one helper. The existing row does exactly what it did before, in the same order, and keeps both of its checks. The opening comment also gains the promise about the open file, so that it states what the test now verifies.

One thing still has to be checked: the message checks shared by the rows probably expect exactly one message that names the library. The new row should meet that, because opening an unprotected table from an unchanged editor should show no message, which leaves only the failed save to report. The row also pins down that `hasChanges()` stays true, so that the editor does not treat the typed password as saved.

@@ -1,7 +1,8 @@
 // Without the cryptography library (a stand-in without its functions comes first on
 // the library path), every password operation tells the user that the library could
 // not be loaded, naming it, instead of blaming the password, the file or the system's
-// random numbers; nothing is opened or saved.
+// random numbers; nothing is opened or saved, and a save to the file that is open
+// leaves that file as it was.
 
 #include "editor_rig.h"
 
@@ -13,6 +14,26 @@
 
 using namespace fj;
 using namespace fj::test;
+
+namespace {
+
+// The whole content of the file; empty when it cannot be read.
+QByteArray BytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Protects the table with a new password, as the user does in the properties window.
+void TypeNewPassword(EditorRig &rig)
+{
+    rig.clickCheck(QStringLiteral("chkProtected"));
+    rig.replaceText(rig.box(QStringLiteral("txtPassword")), QStringLiteral("secret"));
+}
+
+}  // namespace
 
 class NoCryptoTest : public QObject {
     Q_OBJECT
@@ -33,6 +54,7 @@
     QTest::newRow("opening a protected file") << "protected";
     QTest::newRow("opening a file with a password in the clear") << "clear";
     QTest::newRow("saving with a new password") << "set";
+    QTest::newRow("saving the open file with a new password") << "resave";
 }
 
 void NoCryptoTest::messagesNameTheLibrary()
@@ -42,11 +64,23 @@
     const QString path = rig.path(QStringLiteral("t.fjd"));
     const ElementDocument before = rig.document();
     if (what == QLatin1String("set")) {
-        rig.clickCheck(QStringLiteral("chkProtected"));
-        rig.replaceText(rig.box(QStringLiteral("txtPassword")), QStringLiteral("secret"));
+        TypeNewPassword(rig);
         rig.desktop.answerFile(path);
         rig.runTask(Task::SaveFileAs);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(rig.app().hasChanges());
+    } else if (what == QLatin1String("resave")) {
+        // A table without a password opens without the library.
+        QVERIFY(PlaceTable(path, QStringLiteral("Pw")));
+        rig.desktop.answerFile(path);
+        rig.runTask(Task::OpenFile);
+        QVERIFY(rig.app().fileState().hasFileName);
+        QCOMPARE(rig.record(1).symbol, QStringLiteral("Pw"));
+        const QByteArray stored = BytesOnDisk(path);
+        QVERIFY(!stored.isEmpty());
+        TypeNewPassword(rig);
+        rig.runTask(Task::SaveFile);
+        QVERIFY2(BytesOnDisk(path) == stored, "the save that failed changed the file");
         QVERIFY(rig.app().hasChanges());
     } else {
         QVERIFY(PlaceTable(path, QStringLiteral("Pw"),
